The natives that add, subtract, cross, scale, divide and compare vectors each write out the x, y and z formulas by hand, as do integrateMotion, vectorAddScaled and the squared distance. The same arithmetic therefore stands in many places, and a slip on one axis is easy to make and hard to spot. Please rewrite this part so that each of these vector operations is written once and the natives share it. Scripts must notice nothing: indexes, native names, operand order and results stay as they are, including rounding, NaN, zero divisors and overlapping operands.

The vector natives here share one pattern: evaluate the operands, load them, compute three components, push the result. vectorAdd, vectorSubtract and vectorCross differ in a single expression, and so do scaleXZ, vectorDivide and vectorScale. Everything around that expression is copied from function to function. The arithmetic itself is then written out again in integrateMotion, vectorAddScaled and distanceSquared.

The problem is maintenance, not a wrong result. I read each formula axis by axis and find them consistent today. But a line such as the one in vectorCross holds twelve component accesses, and integrateMotion spends five lines on two vector equations. If someone types y where z belongs, the code still compiles, and a script only sees a slightly wrong position.

So I want two layers. The lower one is a small set of pure functions on Vec3: addVec, subVec, scaleVec, divideVec, scaleVecXZ, crossVec and sameVec. The suffix follows loadVec, storeVec and pushVec, which the natives already use. The upper layer is two function templates that do the operand handling once, taking the operation as their template argument.

Overloaded operators are the obvious alternative, and integrateMotion would read well with them. They fit badly as template arguments, though, because operator- followed directly by a closing angle bracket is lexed as operator->. I would then need named wrappers as well, which gives two names for each operation. Named functions alone cover both uses, so I choose them.

The template form is not new to the registration code, where natives are already instantiated from templates, for example componentRef&lt;0&gt; for refX. An instantiation such as combineVectors&lt;addVec&gt; has the same signature as the function it replaces, so registerNative accepts it. The indexes 539, 541, 542 and 546 to 548 keep their numbers and their names. The operation is fixed at compile time, so there is no extra pointer to pass around at run time.

Floating-point order is where a rewrite like this can quietly change results. In integrateMotion the velocity term is acc.x * ms * kMsToSeconds, which C++ evaluates from left to right: first by ms, then by kMsToSeconds. Folding ms * kMsToSeconds into one factor first would be tempting, but it can round differently. I therefore add overMilliseconds, which calls scaleVec twice in the existing order, and I say in its comment why the order matters.

The position term has the same concern with one more factor. Today it is the sum of the old and new velocity, times 0.5, times ms, times kMsToSeconds. In the new form, addVec produces the sum, scaleVec applies 0.5 and overMilliseconds applies the last two factors. That is the same sequence of roundings on each axis. A compiler that is allowed to fuse a multiplication and an addition could in principle choose differently, but that probably does not arise with this program's build settings, and it is worth checking there.

Take a body at rest at the origin with acceleration (10, 0, 0) and a step of 500 ms. The present lines compute a velocity x of 0 + 10 * 500 * 0.001, which is 5, and then a position x of (0 + 5) * 0.5 * 500 * 0.001, which is 1.25. With the new lines, overMilliseconds turns (10, 0, 0) into (5, 0, 0), and addVec gives a velocity of (5, 0, 0). The mean is (2.5, 0, 0), overMilliseconds makes it (1.25, 0, 0), and the position ends at (1.25, 0, 0) again.

Overlapping operands need the same care. integrateMotion has already loaded p and vOld before it stores the velocity, and I leave both the loads and the order of the two storeVec calls alone. In vectorAddScaled, d and v are complete copies before the store, so passing one vector as both operands still works: with s equal to 1 it is doubled. In the templates, both arguments of the operation are loaded by value before pushVec writes anything.

The comparison pair depends on NaN behaviour. vectorEqual compares exactly, and vectorNotEqual negates that whole test instead of comparing with != on each axis. With sameVec, the first pushes its result and the second pushes the negation. For a vector whose x is NaN compared with itself, vectorEqual gives FALSE and vectorNotEqual gives TRUE, both now and afterwards. I keep these two as ordinary functions, because a template with a bool argument would save little and hide which of them is negated.

The scalar natives have two details to preserve. vectorDivide does not special-case a zero divisor, so (4, 0, -2) divided by 0 gives positive infinity, NaN and negative infinity. divideVec performs the same three divisions, and I do not replace them with a multiplication by the reciprocal, because that would round differently. scaleXZ drops y: (3, 4, 5) scaled by 2 gives (6, 0, 10), and scaleVecXZ returns the same literal 0.0f for y.

Operand order matters for two of the pair operations. combineVectors passes operand 0 as the first argument and operand 1 as the second, so (5, 7, 9) minus (1, 2, 3) stays (4, 5, 6), and +x cross +y still gives +z. distanceSquared can use subVec as well, since it squares the same three differences and adds them in the same sequence. I leave manhattanXZ as it is, because it reads only two axes and would gain nothing from a full vector difference.

The comments that carry facts have to move with the code. The notes on the zero divisor, on the flat result and on the sign of the cross product belong next to the functions that now do that work. vectorNotEqual's remark needs new wording, because the test it negates is no longer written out there. The natives' registered names do not change, and registerVectorNatives keeps its signature, so the call from registerScriptNatives is unaffected.

A test should pin the natives by index, not the helpers. It should use operands with three different components, so that a swapped axis shows up, and compare the results bit for bit. The cases worth having are subtraction and cross product in both operand orders, division by zero, scaleXZ with a non-zero y, equality with NaN and with 0.0 against -0.0, vectorAddScaled on one vector used twice, and integrateMotion with a time step that is not a round number. All of these should pass before the rewrite as well as after it, which is the property I am relying on.

@@ -70,10 +70,30 @@
 // where the straight line is 5. It is never shorter than the straight line, so a limit cuts off
 // diagonals earlier.
 inline float manhattanXZ(const Vec3& a, const Vec3& b) { return std::fabs(a.x - b.x) + std::fabs(a.z - b.z); }
+// The vector operations, each written once; the natives below only fetch operands and store results.
+inline Vec3 addVec(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// The first minus the second, so the result points from b to a.
+inline Vec3 subVec(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The order matters: +x cross +y gives +z, and swapping the operands flips the sign.
+inline Vec3 crossVec(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+inline Vec3 scaleVec(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+// The result is flat: y becomes 0 and is not carried over.
+inline Vec3 scaleVecXZ(const Vec3& v, float s) { return {s * v.x, 0.0f, s * v.z}; }
+// A divisor of 0 is not treated apart and gives infinities, or NaN for components that are 0.
+inline Vec3 divideVec(const Vec3& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+// Exact comparison without a tolerance: 0.0 equals -0.0, and a vector with a NaN component is
+// not even equal to itself.
+inline bool sameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// What a rate per second amounts to over ms milliseconds. The two factors are applied one after the
+// other, since multiplying them together first could round differently.
+inline Vec3 overMilliseconds(const Vec3& rate, float ms) { return scaleVec(scaleVec(rate, ms), kMsToSeconds); }
+
 // Left squared to save the root; callers compare it with r * r.
 inline float distanceSquared(const Vec3& a, const Vec3& b) {
-  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz;
+  const Vec3 d = subVec(a, b);
+  return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 inline void pushBool(Addr* slot, Addr* tempTop, bool b) { returnValue(slot, tempTop, b ? 1.0f : 0.0f); }
@@ -186,28 +206,24 @@
 
 Addr vectorEqual(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 2);
-  const Vec3 a = operandVec(slot, 0), b = operandVec(slot, 1);
-  // Exact comparison without a tolerance: 0.0 equals -0.0, and a vector with a NaN component is
-  // not even equal to itself.
-  pushBool(slot, tempTop, a.x == b.x && a.y == b.y && a.z == b.z);
+  pushBool(slot, tempTop, sameVec(operandVec(slot, 0), operandVec(slot, 1)));
   return cursor;
 }
 
 Addr vectorNotEqual(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 2);
-  const Vec3 a = operandVec(slot, 0), b = operandVec(slot, 1);
-  // Written as the negation of vectorEqual's test, so exactly one of the two natives is true for
-  // any pair, NaN included.
-  pushBool(slot, tempTop, !(a.x == b.x && a.y == b.y && a.z == b.z));
-  return cursor;
-}
-
-Addr scaleXZ(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
-  const Vec3 v = operandVec(slot, 0);
-  const float s = operandFloat(slot, 1);
-  // The result is flat: y becomes 0 and is not carried over.
-  pushVec(slot, tempTop, {s * v.x, 0.0f, s * v.z});
+  // The negation of the test in vectorEqual, so exactly one of the two natives is true for any
+  // pair, NaN included.
+  pushBool(slot, tempTop, !sameVec(operandVec(slot, 0), operandVec(slot, 1)));
+  return cursor;
+}
+
+// One body for the natives that take a vector and a number and give a vector: scaleXZ, vectorDivide
+// and vectorScale.
+template <Vec3 (*Op)(const Vec3&, float)>
+Addr vectorByNumber(Addr* slot, Addr* tempTop, Addr cursor) {
+  cursor = evalOperands(slot, tempTop, cursor, 2);
+  pushVec(slot, tempTop, Op(operandVec(slot, 0), operandFloat(slot, 1)));
   return cursor;
 }
 
@@ -215,23 +231,6 @@
   cursor = evalOperands(slot, tempTop, cursor, 3);
   // The operands here are three plain numbers, not the address of a vector.
   pushVec(slot, tempTop, {operandFloat(slot, 0), operandFloat(slot, 1), operandFloat(slot, 2)});
-  return cursor;
-}
-
-Addr vectorDivide(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
-  const Vec3 v = operandVec(slot, 0);
-  const float s = operandFloat(slot, 1);
-  // A divisor of 0 is not treated apart and gives infinities, or NaN for components that are 0.
-  pushVec(slot, tempTop, {v.x / s, v.y / s, v.z / s});
-  return cursor;
-}
-
-Addr vectorScale(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
-  const Vec3 v = operandVec(slot, 0);
-  const float s = operandFloat(slot, 1);
-  pushVec(slot, tempTop, {v.x * s, v.y * s, v.z * s});
   return cursor;
 }
 
@@ -268,40 +267,24 @@
   const Vec3 vOld = loadVec(va);
   // The time comes in milliseconds while the rates are per second. From rest, an acceleration of
   // 10 over 500 ms gives a velocity of 5.
-  const Vec3 v = {vOld.x + acc.x * ms * kMsToSeconds, vOld.y + acc.y * ms * kMsToSeconds,
-                  vOld.z + acc.z * ms * kMsToSeconds};
+  const Vec3 v = addVec(vOld, overMilliseconds(acc, ms));
   storeVec(va, v);
   // The mean velocity makes the step exact for constant acceleration: in that example (0 + 5) *
   // 0.5 * 0.5 s = 1.25, the same as half of 10 * 0.5 squared. Using the new velocity alone would
   // give 2.5.
-  p.x = p.x + (vOld.x + v.x) * 0.5f * ms * kMsToSeconds;
-  p.y = p.y + (vOld.y + v.y) * 0.5f * ms * kMsToSeconds;
-  p.z = p.z + (vOld.z + v.z) * 0.5f * ms * kMsToSeconds;
+  const Vec3 mean = scaleVec(addVec(vOld, v), 0.5f);
+  p = addVec(p, overMilliseconds(mean, ms));
   storeVec(pa, p);
   pushBool(slot, tempTop, true);
   return cursor;
 }
 
-Addr vectorAdd(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
-  const Vec3 a = operandVec(slot, 0), b = operandVec(slot, 1);
-  pushVec(slot, tempTop, {a.x + b.x, a.y + b.y, a.z + b.z});
-  return cursor;
-}
-
-Addr vectorSubtract(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
-  const Vec3 a = operandVec(slot, 0), b = operandVec(slot, 1);
-  // The first operand minus the second, so the result points from b to a.
-  pushVec(slot, tempTop, {a.x - b.x, a.y - b.y, a.z - b.z});
-  return cursor;
-}
-
-Addr vectorCross(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
-  const Vec3 a = operandVec(slot, 0), b = operandVec(slot, 1);
-  // The order matters: +x cross +y gives +z, and swapping the operands flips the sign.
-  pushVec(slot, tempTop, {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+// One body for the natives that take two vectors and give a third: vectorAdd, vectorSubtract and
+// vectorCross. Op receives the operands in the script's order.
+template <Vec3 (*Op)(const Vec3&, const Vec3&)>
+Addr combineVectors(Addr* slot, Addr* tempTop, Addr cursor) {
+  cursor = evalOperands(slot, tempTop, cursor, 2);
+  pushVec(slot, tempTop, Op(operandVec(slot, 0), operandVec(slot, 1)));
   return cursor;
 }
 
@@ -369,7 +352,7 @@
   const float s = operandFloat(slot, 2);
   // Adds in place to the first operand. Both vectors were loaded before, so they may be the same
   // one: with s = 1 it is doubled.
-  storeVec(slot[0], {d.x + v.x * s, d.y + v.y * s, d.z + v.z * s});
+  storeVec(slot[0], addVec(d, scaleVec(v, s)));
   pushBool(slot, tempTop, true);
   return cursor;
 }
@@ -547,16 +530,16 @@
   registerNative(491, "setVectorArrayElement", setVectorArrayElement);
   registerNative(516, "vectorEqual", vectorEqual);
   registerNative(517, "vectorNotEqual", vectorNotEqual);
-  registerNative(539, "scaleXZ", scaleXZ);
+  registerNative(539, "scaleXZ", vectorByNumber<scaleVecXZ>);
   registerNative(540, "makeVector", makeVector);
-  registerNative(541, "vectorDivide", vectorDivide);
-  registerNative(542, "vectorScale", vectorScale);
+  registerNative(541, "vectorDivide", vectorByNumber<divideVec>);
+  registerNative(542, "vectorScale", vectorByNumber<scaleVec>);
   registerNative(543, "vectorY", vectorY);
   registerNative(544, "vectorFromPolar", vectorFromPolar);
   registerNative(545, "integrateMotion", integrateMotion);
-  registerNative(546, "vectorAdd", vectorAdd);
-  registerNative(547, "vectorSubtract", vectorSubtract);
-  registerNative(548, "vectorCross", vectorCross);
+  registerNative(546, "vectorAdd", combineVectors<addVec>);
+  registerNative(547, "vectorSubtract", combineVectors<subVec>);
+  registerNative(548, "vectorCross", combineVectors<crossVec>);
   registerNative(549, "degreesToAngle", degreesToAngle);
   registerNative(550, "wrapAngle", wrapAngle);
   registerNative(551, "direction8", direction8);
